Check the tree printer that hands out token addresses. The printing checks in the syntax tree test only look at copied tokens, so the by-address printer could skip a token, reorder tokens, or point at a lookalike elsewhere without a failure here. I want the existing printing checks on nodes to hold for both printers. I also want cases for edited nodes, macro calls with an invisible group, tokens that compare equal, children running from the input into the generated tokens, empty nodes, and printing twice into one array. Readers of those addresses rely on them naming the right token.

The tree has two ways to print a node. One appends copies of its tokens to a `Vec<Token>`, and `to_tokens` wraps it. The other fills a `PodArray<const Token*>` with the address of each token in the tree's input or generated store. The test helper `text_of` calls `texts(to_tokens(tree, n))`, so it reaches only the copying form. The checks on `type`, `holder`, `s.ref` and `s.paren` spell out the same `to_tokens` call by hand. None of them says anything about the addresses.

That matters because the contract of the address form is stronger than that of the copying form. It promises the same tokens in the same order, and it also promises that each pointer leads into one of two stores. A reader walks those pointers while the tree and its input stand unchanged. A wrong pointer is therefore either a wrong token or a read from memory that does not belong to the tree.

The first part of the solution is to let `text_of` run both printers. It prints by copy, prints by address, expects equal counts, and compares the pairs with `same_token`, which covers kind, delimiter, spacing, text and spans. It then returns the text of the copies as it does today, so the expected strings do not change. The checks that currently write `texts(to_tokens(...))` on a node can use `text_of` and gain the comparison.

I use `EXPECT_EQ` and `EXPECT_TRUE` in that helper, not `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function. The loop therefore has to be bounded by both sizes. If the printers disagree on the count, the test reports that and still compares the common prefix without reading past either array.

Comparing contents is not enough on its own. Two generated identifiers `a`, both made with `Span::call_site()`, are equal under `same_token`, so a printer that mixes them up still passes. The second part is therefore a helper that turns each address back into a token id. It walks the ids of the input and the generated tokens, takes the one for which `&tree.token(t)` is the printed pointer, and gives -1 when there is none.

Ids are a better thing to compare than raw pointers. A failed check then shows a list such as 0, 1, 5, 3, 4, which a reader can match against the source text, while pointer values mean nothing in a log. The lookup also avoids ordering pointers from different arrays, because it only tests equality. It is a nested loop, but these inputs hold a dozen tokens or fewer, so its cost does not matter.

Take the copy-on-write test, whose input is `x : u8 = 1`. Its tokens have ids 0 to 4, and the generated `u16` gets id 5. Today the check on the parent sees the text `x : u16 = 1 ` from copies and stops there. With the ids it also requires 0, 1, 5, 3, 4 from the address printer. The edited type alone has to give just 5, so the replacement must come from the generated store.

Putting the old children back is the other half of that test. The text returns to `x : u8 = 1 ` today. The ids have to return to 0, 1, 2, 3, 4 as well, even though the generated token still sits in its store. That pins down that the printer follows the node's current child range and is not affected by leftovers of an earlier edit.

The macro call is the case where one child stands for many tokens. Its input `m ! ( a [ b ] « c » ) ;` has twelve tokens, and the node names the whole parenthesised group with a single tree child. The existing checks cover the copies. I add that the addresses are those of ids 0 to 11 in order, which includes the two delimiters of the invisible group. A printer that treats those as having no text could easily drop them.

Lookalikes need a test of their own. I lex `a , a` and generate a comma and two more `a` tokens, which take ids 3, 4 and 5. A tuple then mixes them out of order, with token 5 inside a nested node and token 4 as the last child. The text is `a , a , a `, which many wrong choices would also produce. The ids must be 2, 3, 5, 1, 4, and only the right choice produces those.

The boundary between the stores deserves a check too. Ids run on without a gap from the last input token to the first generated one, but the tokens lie in separate arrays. The tree's interface mentions that the printer copies runs of generated tokens, so a run that is not split at that boundary would read past the end of the input. With `a b c` plus generated `d` and `e`, children 1 to 4 have to print `b c d e ` and give ids 1 to 4.

Two small cases finish the contract. An empty `Generics` node must print nothing in either form. Printing also appends, so printing `s.ref` and then `s.paren` into one array must give five plus seven addresses. The fifth is the input token `T` at index 5, and the sixth is the opening parenthesis at index 0. Without that check, a printer that resets its output at the start of a call would go unnoticed.

I considered one separate test for the address printer, leaving the existing checks alone. That would need its own copies of the sample trees, and later printing checks would again cover one printer only. Putting the comparison in `text_of` means each check that uses the helper covers both. The id lists stay explicit in the tests where the identity of a token is the point.

Nothing outside the test has to change, since `print`, `generated` and `same_token` are already declared for it. I include `util/pod_array.h` directly because the helpers name `PodArray`, although `syntax/print.h` already brings it in. The expectations follow from the documented behaviour of the two printers. No existing check is dropped, because the expected strings remain and the calls only move to a stricter helper.

@@ -10,6 +10,7 @@
 #include "syntax/parse/cursor.h"
 #include "syntax/print.h"
 #include "token/text.h"
+#include "util/pod_array.h"
 #include "util/vec.h"
 
 namespace plovis::syntax {
@@ -31,7 +32,41 @@
   return out;
 }
 
-std::string text_of(const Tree& tree, NodeId n) { return texts(to_tokens(tree, n)); }
+// Node `n` from the printer that gives each token by its address.
+plovis::PodArray<const Token*> by_address(const Tree& tree, NodeId n) {
+  plovis::PodArray<const Token*> out;
+  print(tree, n, out);
+  return out;
+}
+
+// The text of node `n`, with the two printers checked to agree on its tokens.
+std::string text_of(const Tree& tree, NodeId n) {
+  const plovis::Vec<Token> copied = to_tokens(tree, n);
+  const plovis::PodArray<const Token*> printed = by_address(tree, n);
+  EXPECT_EQ(printed.size(), copied.size());
+  for (std::uint32_t i = 0; i < printed.size() && i < copied.size(); ++i) {
+    EXPECT_TRUE(same_token(*printed[i], copied[i])) << i;
+  }
+  return texts(copied);
+}
+
+using Ids = plovis::Vec<std::int64_t>;
+
+// The ids of the tokens node `n` prints by address, in order; -1 for an address that is neither
+// in the tree's input nor among its generated tokens. Tokens that compare equal differ here.
+Ids printed_ids(const Tree& tree, NodeId n) {
+  const plovis::PodArray<const Token*> printed = by_address(tree, n);
+  const TokenId known = tree.input().size() + static_cast<TokenId>(tree.generated().size());
+  Ids ids;
+  for (std::uint32_t i = 0; i < printed.size(); ++i) {
+    std::int64_t id = -1;
+    for (TokenId t = 0; t < known && id < 0; ++t) {
+      if (&tree.token(t) == printed[i]) id = t;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 // An id, or -1 for none.
 std::int64_t or_none(Optional<std::uint32_t> id) { return id ? std::int64_t{*id} : -1; }
@@ -192,7 +227,9 @@
   EXPECT_EQ(tree.kind(type), Kind::PathType);
   ASSERT_EQ(tree.children(type).size(), 1u);
   EXPECT_EQ(tree.children(type)[0].ref, generated);
-  EXPECT_EQ(texts(to_tokens(tree, type)), "u16 ");
+  EXPECT_EQ(text_of(tree, type), "u16 ");
+  EXPECT_EQ(printed_ids(tree, type), (Ids{generated}));
+  EXPECT_EQ(printed_ids(tree, parent), (Ids{0, 1, generated, 3, 4}));
   EXPECT_EQ(text_of(tree, parent), "x : u16 = 1 ");
   // The nodes not edited keep their children.
   const plovis::Vec<Child> now_value = tree.copy_children(value);
@@ -210,6 +247,7 @@
   // The old children, put back, give the old node again.
   tree.set_children(type, old_type);
   EXPECT_EQ(text_of(tree, parent), "x : u8 = 1 ");
+  EXPECT_EQ(printed_ids(tree, parent), (Ids{0, 1, 2, 3, 4}));
   tree.set_kind(type, Kind::InferType);
   EXPECT_EQ(tree.kind(type), Kind::InferType);
 }
@@ -253,6 +291,10 @@
   EXPECT_EQ(out.size(), in.buffer.size());
   EXPECT_EQ(testing::compare_printed(in.buffer.tokens(), in.buffer.size(), out), "");
   EXPECT_EQ(to_tokens(tree, mac).size(), in.buffer.size());
+  // By address the group gives the input's own tokens, its invisible delimiters included.
+  Ids whole;
+  for (TokenId t = 0; t < in.buffer.size(); ++t) whole.push_back(t);
+  EXPECT_EQ(printed_ids(tree, mac), whole);
   // The dump of a token tree child lists its tokens, one a line.
   const std::string d = dump(tree, Child::tree(4, Role::Tokens));
   EXPECT_EQ(d, token_text(in.buffer[4]) + "\n" + token_text(in.buffer[5]) + "\n" +
@@ -292,8 +334,54 @@
 
 TEST(Tree, PrintsChildrenInSourceOrder) {
   SampleRef s;
-  EXPECT_EQ(texts(to_tokens(s.tree, s.ref)), "& ' a mut T ");
-  EXPECT_EQ(texts(to_tokens(s.tree, s.paren)), "( & ' a mut T ) ");
+  EXPECT_EQ(text_of(s.tree, s.ref), "& ' a mut T ");
+  EXPECT_EQ(text_of(s.tree, s.paren), "( & ' a mut T ) ");
+  EXPECT_EQ(printed_ids(s.tree, s.ref), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(printed_ids(s.tree, s.paren), (Ids{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// Each child prints the very token its id names, also where another token compares equal.
+TEST(Tree, PrintingByAddressTellsEqualTokensApart) {
+  testing::LexedInput in = testing::lex_input("a , a");
+  Tree tree(in.buffer);
+  const TokenId comma = tree.add_token(make_punct(',', Spacing::Alone, Span::call_site()));
+  const TokenId again = tree.add_token(make_ident("a", Span::call_site()));
+  const TokenId twin = tree.add_token(make_ident("a", Span::call_site()));
+  ASSERT_TRUE(same_token(tree.token(again), tree.token(twin)));
+  const NodeId inner = tree.add_node(Kind::PathType, {Child::token(twin, Role::None)});
+  const NodeId tuple = tree.add_node(
+      Kind::TupleType, {Child::token(2, Role::None), Child::token(comma, Role::Sep),
+                        Child::node(inner, Role::Elems), Child::token(1, Role::Sep),
+                        Child::token(again, Role::None)});
+  EXPECT_EQ(text_of(tree, tuple), "a , a , a ");
+  EXPECT_EQ(printed_ids(tree, tuple), (Ids{2, comma, twin, 1, again}));
+}
+
+// Ids run on from the last input token to the first generated one, but the tokens lie in two
+// stores: children with consecutive ids across that edge print from both.
+TEST(Tree, PrintingAcrossTheEndOfTheInput) {
+  testing::LexedInput in = testing::lex_input("a b c");
+  Tree tree(in.buffer);
+  const TokenId d = tree.add_token(make_ident("d", Span::call_site()));
+  const TokenId e = tree.add_token(make_ident("e", Span::call_site()));
+  plovis::Vec<Child> children;
+  for (TokenId t = 1; t <= e; ++t) children.push_back(Child::token(t, Role::None));
+  const NodeId n = tree.add_node(Kind::TupleType, children);
+  EXPECT_EQ(text_of(tree, n), "b c d e ");
+  EXPECT_EQ(printed_ids(tree, n), (Ids{1, 2, d, e}));
+}
+
+TEST(Tree, PrintingByAddressAppends) {
+  SampleRef s;
+  const NodeId empty = s.tree.add_node(Kind::Generics, plovis::Vec<Child>());
+  EXPECT_EQ(text_of(s.tree, empty), "");
+  plovis::PodArray<const Token*> printed;
+  print(s.tree, s.ref, printed);
+  print(s.tree, empty, printed);
+  print(s.tree, s.paren, printed);
+  ASSERT_EQ(printed.size(), 12u);
+  EXPECT_EQ(printed[4], &s.input[5]);  // the last of the RefType
+  EXPECT_EQ(printed[5], &s.input[0]);  // the first of the ParenType
 }
 
 TEST(Tree, DumpShowsKindsAndSpans) {
@@ -320,9 +408,10 @@
   plovis::Vec<Child> children = s.tree.copy_children(holder);
   children[0] = *s.tree.find(s.paren, Role::Elem);
   s.tree.set_children(holder, children);
-  EXPECT_EQ(texts(to_tokens(s.tree, holder)), "& ' a mut T ");
+  EXPECT_EQ(text_of(s.tree, holder), "& ' a mut T ");
+  EXPECT_EQ(printed_ids(s.tree, holder), printed_ids(s.tree, s.ref));
   EXPECT_EQ(or_none(s.tree.node(holder, Role::Elem)), std::int64_t{s.ref});
-  EXPECT_EQ(texts(to_tokens(s.tree, s.paren)), "( & ' a mut T ) ");
+  EXPECT_EQ(text_of(s.tree, s.paren), "( & ' a mut T ) ");
 }
 
 // Every strict and reserved keyword of the language, and words that only resemble one.
